The card's school, authors and subjects pages are laid out by hand. Each labelled field is named twice in its row, once for the label and once for the widget. The order in which Tab visits the fields is kept in further lists far from the rows. The compiler accepts a label tied to the wrong field, or a field moved on the page but not in the Tab order. Naming a field and its place on these pages should take a single statement that the layout and Tab order both follow. Users must notice no difference: same labels, stretch, widths, accessible names and Tab order.

The three page builders state the same facts several times. In costruisciPaginaScuola a labelled field appears as etichettaCampo("CAP", Campo::MECap, MECap) and then again as {MECap, 1}. So the field is named by its Campo once and by its member pointer twice, and all three have to agree.

Nothing checks that agreement. If someone copies the Comune pair to make a new one and changes only the Campo, the code still compiles, because every field pointer converts to QWidget*. The label would then carry one field's caption while being tied to another field, and a screen reader would probably announce the wrong name.

The Tab order is one more copy. impostaOrdineTabulazione spells out the fields of all three pages again, in lists that sit well away from the rows. Today the lists match the rows read left to right and top to bottom, with one exception: BCopia opens the first school row but is the last stop of its page. A field moved within a page would need the second list changed by hand, and forgetting that shows up only when somebody presses Tab.

The subjects page has its own variant. It keeps an array of six QComboBox pointers and, in parallel, computes the Campo as indice(Campo::CBDisciplina1) + i. The accessible name therefore comes from arithmetic on the enumeration while the widget comes from the array, and the two agree only as long as both stay in the same sequence.

I want one description per page, made of rows of fields, that both the layout and the Tab order read. Each entry holds the Campo, the object name of its label, the stretch factor, the object name of the http:// text where one precedes the field, and a fixed width where there is one. The widget is no longer written down: it comes from campo(), the public accessor of TMainForm, so the label and the widget cannot name different fields.

An alternative that the code suggests is to derive the Tab order from the catalogue, since the present lists follow the order of the Campo enumeration within each page. I decide against it. It would tie the order on screen to the order of the card file, so a field moved on its page would still be visited in its old place. The rows are what the user sees, so they are the right source.

Another alternative is to have the page builders collect their widgets while they place them. The collected list would need a home until impostaOrdineTabulazione runs, which happens only once the pages sit in the window, and that means a new member in the class. Constant descriptions local to this source file need no state and leave the class declaration alone.

Two things on these pages are not labelled fields. The Coordinatore heading stands in a row of its own above the coordinator's fields, so a row may carry a heading, whose text serves as its object name too, exactly as both are "Coordinatore" today. The copy button is passed to the placing function as the widget that opens the first row, because it is built with its own font, hint and connection and does not belong in a table of fields.

The fixed widths need some care with timing. MEProv and MECodice are measured today after their rows have been added to the column, when the layout has already made them children of the page. I keep that condition by measuring a field only after its row has been added. Measuring earlier could use a different font, for instance if the page is styled apart from the application.

Take MEProv as an example. At present it gets a label named "Prov" with stretch 0, the field itself with stretch 0, and a width equal to the advance of "MMM" plus 12. Its new entry is Campo::MEProv, "Prov", 0, no prefix, 3. That gives the same two elements with the same stretch factors, and a string of three letters M is measured, again with 12 added. MECodice works the same way with six letters.

Take the fourth subject as a second example. In the present loop i is 3, so CBDIsciplina4 goes to grid row 3 / 2 = 1 and column 3 % 2 = 1. In the new description it is the second field of the second row, which is again row 1 and column 1. Its accessible name now comes from the same Campo that selects the widget, not from an offset.

For the Tab order, the school description read row by row gives CBTipo, ENomes, EIndirizzo, MECap, EComune, MEProv, METel, EEmails and EUrls. I append BCopia explicitly, with a comment saying why it is not where the eye finds it. These are the ten widgets of the present list in the same sequence, so the same nine setTabOrder calls follow. The authors and subjects pages need nothing extra.

One assumption lies outside these functions: campo(c) must already return the built widget when the pages are constructed, and the named members must point to the same widgets. The window calls costruisciCampi for the fields, probably before it adds the pages, since the present builders already dereference MEProv and MECodice. The member pointers keep their purpose for other code; the page builders just stop repeating them.

A test should pin down what must not move. It can find each label by object name and check that its buddy is the expected field, and compare the accessible names with EtichettaVisibile. It can also walk nextInFocusChain from the first field of each page, with BCopia expected after EUrls. The fixed widths can be compared with the advance of three and six letters M plus 12. The grid is covered by asking the layout for the position of each subject combo box.

@@ -22,9 +22,10 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vendrisa
 {
@@ -86,8 +87,69 @@
     return l;
 }
 
+// A field as its page shows it.
+struct CampoPosto {
+    Campo campo;
+    const char* nomeEtichetta = nullptr; // object name of its label; null: no label of its own
+    int allungamento = 0;                // stretch factor of the field in its row
+    const char* nomePrefisso = nullptr;  // object name of the "http://" before it; null: none
+    int larghezzaInM = 0;                // fixed width in letters M; 0: the layout decides
+};
+
+struct RigaPagina {
+    const char* titolo; // heading above the row, its text and its object name; null: none
+    std::vector<CampoPosto> campi;
+};
+
+// The rows of a page from the top, each from the left. The layout and the tabulation order both
+// follow them: a field is placed, or moved, here alone.
+using Disposizione = std::vector<RigaPagina>;
+
+const Disposizione& DisposizioneScuola()
+{
+    static const Disposizione righe = {
+        {nullptr, {{Campo::CBTipo, "Label1", 1}, {Campo::ENomes, "Nome", 4}}},
+        {nullptr, {{Campo::EIndirizzo, "Indirizzo", 1}}},
+        {nullptr,
+         {{Campo::MECap, "CAP", 1},
+          {Campo::EComune, "Comune", 3},
+          {Campo::MEProv, "Prov", 0, nullptr, 3},
+          {Campo::METel, "Tel", 2}}},
+        {nullptr, {{Campo::EEmails, "emails", 1}}},
+        {nullptr, {{Campo::EUrls, "urls", 1, "Label9"}}},
+    };
+    return righe;
+}
+
+const Disposizione& DisposizioneAutori()
+{
+    static const Disposizione righe = {
+        {nullptr, {{Campo::ETitolo, "Label3", 1}, {Campo::MECodice, "Label5", 0, nullptr, 6}}},
+        {nullptr, {{Campo::EUrle, "urle", 1, "Label10"}}},
+        {"Coordinatore",
+         {{Campo::ENomec, "Nomec", 1},
+          {Campo::ECognomec, "Cognomec", 1},
+          {Campo::EEmailc, "emailc", 2}}},
+        {nullptr, {{Campo::EAltri, "Label2", 1}}},
+        {nullptr, {{Campo::EClassi, "classi", 1}}},
+        {nullptr, {{Campo::ECollaboraz, "Collab", 1}}},
+    };
+    return righe;
+}
+
+// One heading stands for the labels of all six.
+const Disposizione& DisposizioneDiscipline()
+{
+    static const Disposizione righe = {
+        {nullptr, {{Campo::CBDisciplina1}, {Campo::CBDisciplina2}}},
+        {nullptr, {{Campo::CBDisciplina3}, {Campo::CBDIsciplina4}}},
+        {nullptr, {{Campo::CBDisciplina5}, {Campo::CBDisciplina6}}},
+    };
+    return righe;
+}
+
 // One row of a page: the widgets left to right, each with its stretch factor.
-void riga(QVBoxLayout* colonna, std::initializer_list<std::pair<QWidget*, int>> elementi)
+void riga(QVBoxLayout* colonna, const std::vector<std::pair<QWidget*, int>>& elementi)
 {
     auto* r = new QHBoxLayout;
     r->setSpacing(6);
@@ -96,6 +158,35 @@
     colonna->addLayout(r);
 }
 
+// Puts the rows of a page of labelled fields into its column; inizio, if any, opens the first.
+void disponiCampi(QVBoxLayout* colonna, const TMainForm& finestra, const Disposizione& righe,
+                  QWidget* inizio = nullptr)
+{
+    for (const RigaPagina& r : righe) {
+        if (r.titolo)
+            riga(colonna, {{etichetta(r.titolo, QString::fromLatin1(r.titolo)), 1}});
+        std::vector<std::pair<QWidget*, int>> elementi;
+        if (inizio)
+            elementi.emplace_back(std::exchange(inizio, nullptr), 0);
+        for (const CampoPosto& p : r.campi) {
+            QWidget* w = finestra.campo(p.campo);
+            elementi.emplace_back(etichettaCampo(p.nomeEtichetta, p.campo, w), 0);
+            if (p.nomePrefisso)
+                elementi.emplace_back(etichetta(p.nomePrefisso, QStringLiteral("http://")), 0);
+            elementi.emplace_back(w, p.allungamento);
+        }
+        riga(colonna, elementi);
+        // Measured only now: in the column the field is a child of the page, with its font.
+        for (const CampoPosto& p : r.campi) {
+            if (p.larghezzaInM == 0)
+                continue;
+            QWidget* w = finestra.campo(p.campo);
+            const QString lettere(p.larghezzaInM, QLatin1Char('M'));
+            w->setFixedWidth(w->fontMetrics().horizontalAdvance(lettere) + 12);
+        }
+    }
+}
+
 QVBoxLayout* colonnaPagina(QWidget* pagina)
 {
     auto* c = new QVBoxLayout(pagina);
@@ -104,7 +195,17 @@
     return c;
 }
 
-void ordineTabulazione(std::initializer_list<QWidget*> ordine)
+// The fields of a page in reading order: row by row, left to right.
+std::vector<QWidget*> campiInOrdine(const TMainForm& finestra, const Disposizione& righe)
+{
+    std::vector<QWidget*> campi;
+    for (const RigaPagina& r : righe)
+        for (const CampoPosto& p : r.campi)
+            campi.push_back(finestra.campo(p.campo));
+    return campi;
+}
+
+void ordineTabulazione(const std::vector<QWidget*>& ordine)
 {
     QWidget* prima = nullptr;
     for (QWidget* w : ordine) {
@@ -359,26 +460,8 @@
                         true);
     connect(BCopia, &QPushButton::clicked, this, &TMainForm::BCopiaClick);
 
-    riga(c, {{BCopia, 0},
-             {etichettaCampo("Label1", Campo::CBTipo, CBTipo), 0},
-             {CBTipo, 1},
-             {etichettaCampo("Nome", Campo::ENomes, ENomes), 0},
-             {ENomes, 4}});
-    riga(c, {{etichettaCampo("Indirizzo", Campo::EIndirizzo, EIndirizzo), 0}, {EIndirizzo, 1}});
-    riga(c, {{etichettaCampo("CAP", Campo::MECap, MECap), 0},
-             {MECap, 1},
-             {etichettaCampo("Comune", Campo::EComune, EComune), 0},
-             {EComune, 3},
-             {etichettaCampo("Prov", Campo::MEProv, MEProv), 0},
-             {MEProv, 0},
-             {etichettaCampo("Tel", Campo::METel, METel), 0},
-             {METel, 2}});
-    riga(c, {{etichettaCampo("emails", Campo::EEmails, EEmails), 0}, {EEmails, 1}});
-    riga(c, {{etichettaCampo("urls", Campo::EUrls, EUrls), 0},
-             {etichetta("Label9", QStringLiteral("http://")), 0},
-             {EUrls, 1}});
+    disponiCampi(c, *this, DisposizioneScuola(), BCopia);
     c->addStretch(1);
-    MEProv->setFixedWidth(MEProv->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 12);
     return pagina;
 }
 
@@ -386,26 +469,8 @@
 {
     auto* pagina = new QWidget;
     QVBoxLayout* c = colonnaPagina(pagina);
-    riga(c, {{etichettaCampo("Label3", Campo::ETitolo, ETitolo), 0},
-             {ETitolo, 1},
-             {etichettaCampo("Label5", Campo::MECodice, MECodice), 0},
-             {MECodice, 0}});
-    riga(c, {{etichettaCampo("urle", Campo::EUrle, EUrle), 0},
-             {etichetta("Label10", QStringLiteral("http://")), 0},
-             {EUrle, 1}});
-    riga(c, {{etichetta("Coordinatore", QStringLiteral("Coordinatore")), 1}});
-    riga(c, {{etichettaCampo("Nomec", Campo::ENomec, ENomec), 0},
-             {ENomec, 1},
-             {etichettaCampo("Cognomec", Campo::ECognomec, ECognomec), 0},
-             {ECognomec, 1},
-             {etichettaCampo("emailc", Campo::EEmailc, EEmailc), 0},
-             {EEmailc, 2}});
-    riga(c, {{etichettaCampo("Label2", Campo::EAltri, EAltri), 0}, {EAltri, 1}});
-    riga(c, {{etichettaCampo("classi", Campo::EClassi, EClassi), 0}, {EClassi, 1}});
-    riga(c, {{etichettaCampo("Collab", Campo::ECollaboraz, ECollaboraz), 0}, {ECollaboraz, 1}});
+    disponiCampi(c, *this, DisposizioneAutori());
     c->addStretch(1);
-    MECodice->setFixedWidth(MECodice->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")) +
-                            12);
     return pagina;
 }
 
@@ -417,13 +482,16 @@
     c->addWidget(etichetta("Label4", titolo));
     auto* griglia = new QGridLayout;
     griglia->setHorizontalSpacing(12);
-    const std::array<QComboBox*, 6> discipline = {CBDisciplina1, CBDisciplina2, CBDisciplina3,
-                                                  CBDIsciplina4, CBDisciplina5, CBDisciplina6};
-    for (int i = 0; i < 6; ++i) {
-        QComboBox* cb = discipline[static_cast<size_t>(i)];
-        nomeAccessibile(
-            cb, DaCp1252(EtichettaVisibile(campoDaIndice(indice(Campo::CBDisciplina1) + i))));
-        griglia->addWidget(cb, i / 2, i % 2);
+    int numeroRiga = 0;
+    for (const RigaPagina& r : DisposizioneDiscipline()) {
+        int numeroColonna = 0;
+        for (const CampoPosto& p : r.campi) {
+            QWidget* cb = campo(p.campo);
+            nomeAccessibile(cb, DaCp1252(EtichettaVisibile(p.campo)));
+            griglia->addWidget(cb, numeroRiga, numeroColonna);
+            ++numeroColonna;
+        }
+        ++numeroRiga;
     }
     c->addLayout(griglia);
     c->addStretch(1);
@@ -433,12 +501,12 @@
 // Once every page sits in the window: the focus chain is per window.
 void TMainForm::impostaOrdineTabulazione()
 {
-    ordineTabulazione(
-        {CBTipo, ENomes, EIndirizzo, MECap, EComune, MEProv, METel, EEmails, EUrls, BCopia});
-    ordineTabulazione(
-        {ETitolo, MECodice, EUrle, ENomec, ECognomec, EEmailc, EAltri, EClassi, ECollaboraz});
-    ordineTabulazione(
-        {CBDisciplina1, CBDisciplina2, CBDisciplina3, CBDIsciplina4, CBDisciplina5, CBDisciplina6});
+    // BCopia opens the first row but is the last stop: the page begins with its fields.
+    std::vector<QWidget*> scuola = campiInOrdine(*this, DisposizioneScuola());
+    scuola.push_back(BCopia);
+    ordineTabulazione(scuola);
+    ordineTabulazione(campiInOrdine(*this, DisposizioneAutori()));
+    ordineTabulazione(campiInOrdine(*this, DisposizioneDiscipline()));
 }
 
 Scheda TMainForm::schedaCorrente() const
